The database source fuzz target only ever meets rows that the source wrote itself, so a section column holding NULL never occurs, although the model promises that rows without a section belong to every section. Sections are read only into a new, case-insensitive `TStringList`, and the table is compared only once, after the last operation, so a wrong row that a later clear deletes goes unnoticed. The target should also cover rows put in by another program, section reads into reused, case-sensitive and non-`TStringList` lists, and a table comparison after each operation.

The weak point of this target is the variety of what it drives, not its model. `LoadStrings` is checked by building an expected `TStringList` from the model and comparing the two texts. That check is sound, but its inputs are narrow: the rows come from the source's own saves, the destination is always the same kind of list, and the table itself is looked at only after the loop.

The NULL case matters most. The model accepts a row when `r.Section.empty()` holds or the section equals the form section exactly, and `TableRows` turns NULL into the empty text. The source's header says that a section read takes rows whose section is null, empty or exactly the form section. Saves made with an empty form section give the target rows without a section, but those probably hold an empty string. The NULL half of the rule then goes untested, and a query has to treat it as a separate condition.

The source cannot be asked to write a NULL, so such rows have to go in past it, through a `TSQLiteQuery` with `Bind`, which takes an optional string. The question is when this is safe. A write behind an open dataset would raise the question of what the dataset has already fetched, and the target should not take a position on that. With no active language the dataset is closed, as the comment in the read operation already says, so a row inserted then is simply part of the table that the next activation opens.

That state also has a step to spare. At present, operation 4 with `ActiveLanguage()` below 0 just breaks. I let that step add one foreign row, which makes use of a dead step and needs no ninth operation. Widening the modulus from 8 would give a different meaning to most operation bytes in a saved corpus. This way only inputs that reach a section read without a language consume further bytes.

The foreign row takes its language from `de`, `DE`, `en` and `fr`. The first three are keys that the world registers, two of them differing only in case, so exact language matching is exercised on these rows too. `fr` belongs to no registered language, so its rows must survive every clear. The section is one of the existing four or NULL, and the value comes from the same `Text()` that the saves use.

I give these rows names of their own, `Title`, `TITLE` and `lblInfo.Hint`, none of which the single-record operations ask for. A table made by another program can hold two rows whose keys differ only in case, and which of them a single look-up returns is a separate question that this target should not settle by accident. Whole-section reads have a documented order, the dataset's, so there the duplicates are welcome: they exercise the rule that a later name replaces an earlier one.

The second gap is the destination list. The source's header distinguishes a section collected for a plain list from one written row by row through `Values`, and `TStringList::AssignValues` may write into the lines a list already has. Today's read starts from a list holding the single line `stale=line`, so neither the row-by-row route nor the overwriting of a longer earlier result is really exercised. I therefore read into four kinds: the present one, a list kept for the whole run, a case-sensitive list, and a small direct descendant of `TStrings`.

The descendant, `TLineList`, implements only the five members that `TStrings` leaves pure, and it reports bad indexes through the inherited `Error`. I prefer this to a `TStringList` with a change handler, because a class that is no `TStringList` at all cannot take any path reserved for that class. Everything else, including `SetValues` and `Text`, comes from the base, which is exactly what a caller with its own list type would rely on.

The expected list is always of the same kind and under the same case rule as the one being read into, and it is filled through `SetValues` in model order. `AssignValues` is documented as a clear followed by `SetValues` for each pair, so the comparison holds for the case-sensitive list as well. I leave sorted lists out, because a sorted list may refuse to replace a line in place, and that behaviour belongs to the list, not to this source.

The kind comes from the operation byte itself, as `op / 8 % 4`, while `op % 8` still selects the operation. An operation byte of 4 therefore remains the read that exists now, and a byte of 12, 20 or 28 selects the kept, case-sensitive or `TLineList` read. Those bytes mean the same as 4 today, so an existing corpus gains the new variants without needing longer inputs.

As an example, take the bytes 4, 0, 4, 0, 1, 0x78, then 0, 1, then 4. Under the present lines the leading 4 finds no active language and breaks, and no row is created by it. Under the new lines it consumes the next five bytes and inserts language `de`, a NULL section, name `Title` and value `x`. The pair 0, 1 then activates language 0, whose key is `de`, and the final 4 must read `Title=x` followed by CR LF, whatever the form section is.

Now suppose that a second foreign row follows the first, with the name `TITLE` and the value `y`, also in `de` and without a section. Operation byte 4 expects a single line, because `SetValues` finds the earlier name ignoring case and replaces it. Operation byte 20 expects two lines, `Title=x` and `TITLE=y`. Under the present lines both bytes perform the same case-insensitive read, so a source that merged the names itself would go unnoticed.

The third gap is timing. With one comparison after the loop, a save that writes a wrong row followed by a clear that deletes it leaves a correct table and no complaint. I move the comparison into `CheckTable`, with the same two messages, and call it after each operation, reads included, since a read must not change rows. This costs one more query per step over a table of at most a few rows per step, which I accept because the failing step is then also known. After the loop I close the language and compare once more, so an empty input is still checked and closing is shown to leave the rows alone.

What a run should pin down is therefore that NULL-section rows appear in every section of their exact language, that clearing a named section leaves them in place, that `fr` rows are never touched, and that the four destinations agree with the model. The opening comment has to mention the foreign rows, the list's case rule and the comparison after every operation, since it describes what this target proves. The model's own rules for saving, finding and clearing need no adjustment, because a NULL section enters the model as the empty text, as `TableRows` reads it back.

@@ -3,12 +3,16 @@
 // table itself against a plain model of the rules: single records found
 // ignoring case in language, section and name; sections read by the exact
 // language and section (rows without a section belong to every one), a
-// later name replacing an earlier one and empty texts left out; clearing
-// by the exact language (and section).
+// later name replacing an earlier one under the case rule of the list read
+// into and empty texts left out; clearing by the exact language (and
+// section). Rows that the source did not write are put into the table while
+// no language is active, sections are read into several kinds of list, and
+// the table is compared after every operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
 
 const char* const kSections[] = {"Form1", "FORM1", "", "Form2"};
 const char* const kNames[] = {"Caption", "CAPTION", "btnOK.Hint", "", "\xC3\x84rger", "\xC3\xA4RGER"};
+
+// Rows of another program: also in a language the source does not list, and
+// under names that the operations on single records never ask for.
+const char* const kForeignLanguages[] = {"de", "DE", "en", "fr"};
+const char* const kForeignNames[] = {"Title", "TITLE", "lblInfo.Hint"};
+
+// A list that is no TStringList: only what TStrings leaves open, so that a
+// section has to reach it through the general interface.
+class TLineList : public host::TStrings {
+public:
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  std::string Get(int Index) const override {
+    if (Index < 0 || Index >= Count()) Error(Index);
+    return FLines[static_cast<std::size_t>(Index)];
+  }
+  void Insert(int Index, const std::string& S) override {
+    if (Index < 0 || Index > Count()) Error(Index);
+    FLines.insert(FLines.begin() + Index, S);
+  }
+  void Delete(int Index) override {
+    if (Index < 0 || Index >= Count()) Error(Index);
+    FLines.erase(FLines.begin() + Index);
+  }
+  void Clear() override { FLines.clear(); }
+
+private:
+  std::vector<std::string> FLines;
+};
 
 struct TWorld {
   host::TComponent Root{nullptr};
@@ -82,6 +114,29 @@
   return rows;
 }
 
+void CheckTable(host::TSQLiteConnection& Db, const std::vector<TRow>& Model) {
+  const std::vector<TRow> rows = TableRows(Db);
+  Check(rows.size() == Model.size(), "number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    Check(rows[i].Lang == Model[i].Lang && rows[i].Section == Model[i].Section && rows[i].Name == Model[i].Name &&
+              rows[i].Value == Model[i].Value,
+          "table rows");
+}
+
+// Appends a row past the source, as another program would; its section may
+// be null, which the model keeps as the empty text. Only for a closed dataset.
+void AddForeignRow(host::TSQLiteConnection& Db, TInput& In, std::vector<TRow>& Model) {
+  const std::string lang = kForeignLanguages[In.Byte() % 4];
+  std::optional<std::string> section;
+  if (const unsigned pick = In.Byte() % 5; pick < 4) section = kSections[pick];
+  const std::string name = kForeignNames[In.Byte() % 3];
+  const std::string value = In.Text();
+  host::TSQLiteQuery q(Db, "INSERT INTO texts (lang, sec, name, value) VALUES (?, ?, ?, ?)");
+  q.Bind(lang).Bind(section).Bind(name).Bind(value);
+  q.Exec();
+  Model.push_back({lang, section.value_or(""), name, value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +167,21 @@
       return r.Lang == key() && (WholeLanguage || r.Section == source.GetFormSection());
     });
   };
+  // Reads the section into List, whatever that holds, and compares it with
+  // what the model puts into Expected, an empty list of the same kind.
+  auto read = [&](host::TStrings& List, host::TStrings& Expected) {
+    for (const TRow& r : model)
+      if (r.Lang == key() && (r.Section.empty() || r.Section == source.GetFormSection()))
+        Expected.SetValues(r.Name, r.Value);
+    source.LoadStrings(&List);
+    Check(List.Text() == Expected.Text(), "LoadStrings");
+  };
+  // Read into again and again, over the lines of the read before.
+  host::TStringList kept;
   for (int step = 0; step < 64 && in.More(); ++step) {
-    switch (in.Byte() % 8) {
+    // The rest of the byte chooses the kind of list a section is read into.
+    const unsigned op = in.Byte();
+    switch (op % 8) {
       case 0:
         source.SetActiveLanguage(static_cast<int>(in.Byte() % 4) - 1);
         break;
@@ -141,16 +209,28 @@
       }
       case 4: {
         // Without a language the dataset is closed, and a section read
-        // reports that as a scan of it would.
-        if (source.ActiveLanguage() < 0) break;
-        host::TStringList expected;
-        for (const TRow& r : model)
-          if (r.Lang == key() && (r.Section.empty() || r.Section == source.GetFormSection()))
-            expected.SetValues(r.Name, r.Value);
-        host::TStringList list;
-        list.Add("stale=line");
-        source.LoadStrings(&list);
-        Check(list.Text() == expected.Text(), "LoadStrings");
+        // reports that as a scan of it would; the step adds a row of
+        // another program instead, which the next opening finds.
+        if (source.ActiveLanguage() < 0) {
+          AddForeignRow(*world.Db, in, model);
+          break;
+        }
+        const unsigned kind = op / 8 % 4;
+        if (kind == 1) {
+          host::TStringList expected;
+          read(kept, expected);
+        } else if (kind == 3) {
+          TLineList list, expected;
+          list.Add("stale=line");
+          read(list, expected);
+        } else {
+          // In a case-sensitive list, names that differ in case are two lines.
+          host::TStringList list, expected;
+          list.SetCaseSensitive(kind == 2);
+          expected.SetCaseSensitive(kind == 2);
+          list.Add("stale=line");
+          read(list, expected);
+        }
         break;
       }
       case 5:
@@ -169,12 +249,11 @@
         break;
       }
     }
-  }
-  const std::vector<TRow> rows = TableRows(*world.Db);
-  Check(rows.size() == model.size(), "number of rows");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    Check(rows[i].Lang == model[i].Lang && rows[i].Section == model[i].Section && rows[i].Name == model[i].Name &&
-              rows[i].Value == model[i].Value,
-          "table rows");
+    // At once: a later clear could delete a wrong row unseen.
+    CheckTable(*world.Db, model);
+  }
+  // Closing the language leaves the rows as they are.
+  source.SetActiveLanguage(-1);
+  CheckTable(*world.Db, model);
   return 0;
 }
